The renderer tests mostly compare the log of system calls and the renderer's own flags, and seldom look at what those calls leave behind. A correct log line says little about the caret on the screen, the pixels marked for repainting or the pixels moved by a scroll. The successful paths of UpdateWindow, CaptureMouse and ReleaseMouse have no check, and SetCursor is not called at all. We want these outcomes tested too: the caret after a destroy, a refresh and a width change, the invalidated and scrolled pixels, the update, the capture, and the cursor value reaching the control.

The renderer tests run against FakeWindowSystem, which models one window's screen. It keeps a caret, a grid of pixels, one invalid flag per pixel, and the window that holds the capture. The existing caret, invalidation and scroll tests use little of that model. They compare system.log with expected strings, and they ask the renderer about its own flags.

A log comparison proves that a call was made with certain arguments, in a certain order. It does not prove that those arguments mean what the test author believes. The expectation "InvalidateRect 2,3,5,6" is right only if the reader agrees that 5 and 6 are exclusive edges. The number of pixels that become invalid settles the question without any interpretation, so I want both kinds of check next to each other.

The caret tests have a similar limit. IsCaretCreated and IsCaretShown report the renderer's flags, and by the class contract those flags follow the requests and not the system. They can therefore say "shown" while the system has no visible caret. The fake's caretExists, caretVisible, caretWidth and caretHeight give an independent answer, and I compare against those.

I put one small helper into the fixture, SystemCaret, which turns the fake's caret into text: "none", or the size followed by "shown" or "hidden". Four separate expectations at each place would be longer, and a failure would show only one field. A single string shows the whole caret in the failure message, and it matches the way the log is already compared. The position stays out of the string, because I want to check it only in the refresh test.

DestroyFromShownHidesFirst gets the simplest check. After DestroyCaret the helper must answer "none", in addition to the two logged calls and the two cleared flags. This relies on the fake's DestroyCaret clearing caretExists, which it probably does, since the header describes the caret as plain state.

The refresh test needs a little more care. It places the caret at 17,33 before calling RefreshCaret, so the fake already holds that position, and checking caretPos afterwards would prove nothing. I therefore move the fake's caret to 1,1 directly, without telling the renderer. With the present lines the fake's position is never compared. With the new lines caretPos has to go from 1,1 back to 17,33, and the caret has to be "2,14 shown". The expected log does not change, because assigning the field is not a system call.

SetCaretXSize has two interesting results. A shown caret that goes from width 2 to width 8 must end as "8,14 shown", and a hidden one set back to width 2 must end as "2,14 hidden". I do not compare caretPos after the re-creation, because the logged calls contain no SetCaretPos. The position would then depend on how the fake treats a new caret, and that is not something this test should fix.

The pixel checks need a clean start. SetClientSize marks newly exposed pixels invalid, as the header of FakeWindowSystem explains, so after SetUp the whole 100 by 80 area is invalid and a count would say nothing. A second helper, Validate, clears the flags directly. Calling UpdateWindow for this would also work in principle, but it would add an entry to the log and would make the preparation depend on one of the methods under test.

For InvalidateRect(CRect(2, 3, 4, 5)) the present check sees only the text with the exclusive edges. The new check expects 9 invalid pixels, because columns 2 to 4 and rows 3 to 5 are three each. It also expects pixel 4,5 to be invalid, and pixels 5,5 and 4,6 to be valid. Passing the inclusive corners straight through would give only 4 pixels, and adding one twice would give 16, so an error of one in either direction is caught.

The scroll example moves rows 16 to 63 up by 16 within columns 1 to 40. I label the source pixels 1,16 and 40,63, and expect the labels at 1,0 and 40,47. The scroll uncovers rows 48 to 63, which is 16 rows of 40 pixels, so InvalidCount must be 640. Pixel 1,47 has to stay valid and pixel 1,48 has to be invalid. The log comparison that follows is untouched, because reading the grid makes no system call.

UpdateWindow gets a test of its own successful path. A region made of CRect(0, 0, 9, 0) and CRect(20, 5, 21, 6) covers 10 plus 4 pixels. The fake hands its paint handler the inclusive bounds of the update region, so I expect exactly one paint with 0,0,21,6 and no invalid pixel afterwards. A second UpdateWindow must not paint again. The test installs its own handler, so it does not depend on what the fake does when there is none.

CaptureMouse and ReleaseMouse need only the fake's capture field. It is null at first, equals the renderer's window after the capture, and is null again after the release. I compare it with GetWindow() rather than repeating the dummy handle, which states the intent more clearly. I leave the log out here, since the logged text of these two calls is not what matters.

SetCursor is different, because IWindowSystem has no method for setting the cursor. The renderer's header points to IInkEdit::SetCursor instead, so the test needs a control. IInkEdit is all pure virtuals, so a stub has to implement every one of them, and that accounts for a good part of the new code. The alternative is to leave the method untested, and I find the stub worth its length. It records the cursor values and otherwise does nothing. OpenClipboard answers true, since true means failure in that interface.

I build the renderer for the cursor test locally with this stub, and leave the fixture's initialisation alone, so the other tests keep running without a control. Two different values, 3 and -11, must arrive in order, which also rules out a constant or a dropped sign. Every existing expectation stays in place, no production code changes, and the comment at the top of the tests mentions the new subject.

@@ -1,6 +1,8 @@
 // CRenderer on the fake window system: the caret's state machine with its
 // exact precondition texts, reported and thrown system failures, the
-// scratch region of a scroll, and the rectangle conversions.
+// scratch region of a scroll, the rectangle conversions, and what the calls
+// leave behind: the system's caret, the update region, the moved pixels, the
+// capture and the control's cursor.
 #include "FakeWindowSystem.h"
 #include "editor-control/view/CRenderer.h"
 #include "editor-control/view/frames/IInkEdit.h"
@@ -43,6 +45,19 @@
         // itself makes.
         system.logging = true;
     }
+
+    // The caret the fake itself holds, whatever the renderer's flags claim: "none", or its width
+    // and height followed by "shown" or "hidden".
+    std::string SystemCaret() const {
+        if (!system.caretExists)
+            return "none";
+        return std::to_string(system.caretWidth) + "," + std::to_string(system.caretHeight) +
+               (system.caretVisible ? " shown" : " hidden");
+    }
+    // Marks every pixel valid without a system call. SetClientSize leaves the whole client area
+    // invalid, so a test that counts invalid pixels starts with this.
+    void Validate() { system.invalid.assign(system.invalid.size(), 0); }
+
     FakeWindowSystem system;
     CRenderer renderer{&system};
     std::vector<std::string> reports;
@@ -116,6 +131,7 @@
     renderer.DestroyCaret();
     // A shown caret is hidden before it is destroyed, in that order, and both flags end false.
     EXPECT_EQ((std::vector<std::string>{"HideCaret", "DestroyCaret"}), system.log);
+    EXPECT_EQ("none", SystemCaret());
     EXPECT_FALSE(renderer.IsCaretCreated());
     EXPECT_FALSE(renderer.IsCaretShown());
 }
@@ -125,7 +141,13 @@
     renderer.SetCaretPos(17, 33);
     renderer.ShowCaret();
     system.log.clear();
+    // The system's caret is moved behind the renderer's back, so that only a refresh that really
+    // places it again can bring it back to 17,33.
+    system.caretPos = POINT{1, 1};
     renderer.RefreshCaret();
+    EXPECT_EQ("2,14 shown", SystemCaret());
+    EXPECT_EQ(17, system.caretPos.x);
+    EXPECT_EQ(33, system.caretPos.y);
     // RefreshCaret rebuilds the caret from what the renderer remembers: width 2, height 14,
     // position 17,33, and shown again because it was shown before.
     EXPECT_EQ((std::vector<std::string>{"HideCaret", "DestroyCaret", "CreateCaret 2,14",
@@ -195,11 +217,13 @@
     EXPECT_EQ((std::vector<std::string>{"DestroyCaret", "CreateCaret 8,14", "ShowCaret"}),
               system.log);
     EXPECT_TRUE(renderer.IsCaretShown());
+    EXPECT_EQ("8,14 shown", SystemCaret());
     // A hidden caret stays hidden.
     renderer.HideCaret();
     system.log.clear();
     renderer.SetCaretXSize(2);
     EXPECT_EQ((std::vector<std::string>{"DestroyCaret", "CreateCaret 2,14"}), system.log);
+    EXPECT_EQ("2,14 hidden", SystemCaret());
     EXPECT_TRUE(renderer.IsCaretCreated());
     EXPECT_FALSE(renderer.IsCaretShown());
 }
@@ -245,7 +269,14 @@
 TEST_F(RendererTest, InvalidationIsExclusiveAndSkipsEmptyRegions) {
     // CRect is inclusive and the system call takes exclusive right and bottom edges, so (2,3,4,5)
     // becomes 2,3,5,6.
+    Validate();
     renderer.InvalidateRect(CRect(2, 3, 4, 5));
+    // Three columns by three rows, up to and including the corner 4,5.
+    EXPECT_EQ(9, system.InvalidCount());
+    EXPECT_TRUE(system.IsInvalid(2, 3));
+    EXPECT_TRUE(system.IsInvalid(4, 5));
+    EXPECT_FALSE(system.IsInvalid(5, 5));
+    EXPECT_FALSE(system.IsInvalid(4, 6));
     EXPECT_EQ((std::vector<std::string>{"InvalidateRect 2,3,5,6"}), system.log);
     system.log.clear();
     // An empty region and an empty rectangle make no call at all.
@@ -268,7 +299,18 @@
 TEST_F(RendererTest, ScrollUsesAScratchRegionThatIsAlwaysDeleted) {
     // The scroll creates a scratch region and passes the source and clip with exclusive edges. The
     // region is deleted afterwards, and liveRegions at 0 shows none is left behind.
+    Validate();
+    system.screen.At(1, 16).back = 1;
+    system.screen.At(40, 63).back = 2;
     renderer.ScrollWindow(0, -16, CRect(1, 16, 40, 63), CRect(1, 0, 40, 63));
+    // Both corners of the source arrive 16 rows higher.
+    EXPECT_EQ(1u, system.screen.At(1, 0).back);
+    EXPECT_EQ(2u, system.screen.At(40, 47).back);
+    // Only the uncovered rows 48 to 63 are left to repaint: 16 rows of 40 pixels.
+    EXPECT_EQ(640, system.InvalidCount());
+    EXPECT_FALSE(system.IsInvalid(1, 47));
+    EXPECT_TRUE(system.IsInvalid(1, 48));
+    EXPECT_TRUE(system.IsInvalid(40, 63));
     EXPECT_EQ(
         (std::vector<std::string>{"CreateRectRgn", "ScrollWindowEx 0,-16 1,16,41,64 clip 1,0,41,64",
                                   "DeleteObject"}),
@@ -313,6 +355,75 @@
     EXPECT_EQ("", ErrorOf([&] { renderer.CaptureMouse(); }));
 }
 
+TEST_F(RendererTest, UpdatePaintsTheBoundsOfTheInvalidRegionOnce) {
+    std::vector<CRect> painted;
+    system.paint = [&painted](const CRect& clip) { painted.push_back(clip); };
+    Validate();
+    // Ten pixels in one row and a square of four, apart from each other.
+    RectLib::CRectArea region(CRect(0, 0, 9, 0));
+    region.AddRect(CRect(20, 5, 21, 6));
+    renderer.InvalidateRegion(region);
+    EXPECT_EQ(14, system.InvalidCount());
+    // One paint covers both rectangles and leaves nothing invalid.
+    renderer.UpdateWindow();
+    ASSERT_EQ(1u, painted.size());
+    EXPECT_TRUE(painted[0] == CRect(0, 0, 21, 6));
+    EXPECT_FALSE(system.HasInvalid());
+    // With nothing invalid a further update does not paint.
+    renderer.UpdateWindow();
+    EXPECT_EQ(1u, painted.size());
+}
+
+TEST_F(RendererTest, CaptureIsHeldByTheWindowUntilReleased) {
+    EXPECT_TRUE(system.capture == nullptr);
+    renderer.CaptureMouse();
+    EXPECT_TRUE(system.capture == renderer.GetWindow());
+    renderer.ReleaseMouse();
+    EXPECT_TRUE(system.capture == nullptr);
+}
+
+// The control as SetCursor needs it: it keeps the cursor values in the order they arrive. The
+// other services do nothing and answer zero, false or null; OpenClipboard answers true, which
+// means that it failed.
+class CursorControl : public Inkwell::IInkEdit {
+public:
+    std::vector<int> cursors;
+    void SetCursor(int cursor) override { cursors.push_back(cursor); }
+
+    void NotifyCursorMove(int, int, int) override {}
+    void NotifyChangedChange() override {}
+    void NotifyEditModeChange(Inkwell::INKEditMode) override {}
+    void NotifyUndoStateChange(bool, bool) override {}
+    void ToggleGotoLineMode() override {}
+    int GetGotoLine() override { return 0; }
+    void SetGotoLine(int) override {}
+    bool OpenClipboard() override { return true; }
+    void EnableSearch() override {}
+    void EnableSearch(bool) override {}
+    void DisableSearch() override {}
+    unsigned int SetTimer(unsigned int, unsigned int) override { return 0; }
+    void KillTimer(unsigned int) override {}
+    bool IsModifyBlock() override { return false; }
+    unsigned int GetColor() override { return 0; }
+    bool QueryComponentState() override { return false; }
+    Inkwell::CRenderer* GetRenderer() override { return nullptr; }
+    Inkwell::CTextEditor* GetTextEditor() override { return nullptr; }
+    Inkwell::CTextRenderer* GetTextRenderer() override { return nullptr; }
+    Inkwell::CTextSearch* GetTextSearch() override { return nullptr; }
+    Inkwell::CText* GetText() override { return nullptr; }
+    Inkwell::INKEditMode GetEditMode() override { return Inkwell::INKEditMode_Edit; }
+};
+
+TEST_F(RendererTest, CursorValuesReachTheControl) {
+    // The fixture's renderer has no control, so this test makes its own with one.
+    CursorControl control;
+    CRenderer r(&system);
+    r.Initialise(&control, reinterpret_cast<HWND>(1), nullptr);
+    r.SetCursor(3);
+    r.SetCursor(-11);
+    EXPECT_EQ((std::vector<int>{3, -11}), control.cursors);
+}
+
 TEST_F(RendererTest, CursorPositionIsInClientCoordinates) {
     // The renderer subtracts the client origin from the screen position: 300 minus 250 and 200
     // minus 150 give 50,50.
